The report of an injected allocation failure is spread over three separate globals: a flag, a file and a line. Arming a request, recording a failure and reading it back each spell out their own atomic accesses. The rule that makes the site safe to read from another thread therefore depends on several functions agreeing, and a later change to one of them could break it quietly. Keep that state and its ordering rule together in one place, so that the FailureInjection functions only say what they mean. What tests and the allocation path get today must stay the same.

The failure report consists of three process-wide atomics: gFailed, gFailedFile and gFailedLine. They form one value, but nothing in the code says so except the comment at the top. failAllocation resets all three, failsNow fills all three, failed loads the flag, and failedSite asks failed and then loads the other two. Each of these functions also chooses the memory order for every access it makes.

The need comes from how those orders depend on each other. The file and line are stored with relaxed order and only become safe to read in another thread because the release store of gFailed comes after them and the acquire load comes before they are read. Today the two halves of that pairing stand in different functions. Someone who adds a field, or moves the flag's store up by a line, has to find the other half first, and a mistake would probably not show on a strongly ordered machine.

I want one small class in the unnamed namespace that owns the three atomics and offers the operations the functions need: clear, publish, published and site. FailureReport describes what it is, and a single instance, gReport, replaces the three globals. The release store and the acquire load then stand a few lines apart, under a comment that states the rule, and the comment at the top of the file can point to gReport instead of describing gFailed.

The flag looks as if it could be dropped by treating a non-null file as "failed", but I am keeping it. A Site may legitimately carry a null file, as the header documents, so a failure with no file name would then look like no failure at all. Replacing the fields with one atomic pointer to a stored Site is no better, because the storage behind that pointer would need its own protection when a new request overwrites it. Free helper functions over the three globals would shorten the callers too, but any other function in the file could still touch the atomics directly. Private members prevent that.

Take failAllocation(2) followed by two tagged allocations, the first from "a.cpp" line 10 and the second from "b.cpp" line 20, with no marked site in force. Under the present lines the first call returns false from failsNow. The second stores "b.cpp" and 20 and then sets gFailed, so failed returns true and failedSite returns {"b.cpp", 20}. Under the new lines the second call passes that same Site to gReport.publish, which makes the same three stores in the same order, and the two readers return the same results.

The other example is failAllocation(0) after that failure. At present it stores 0 in the count, nullptr in gFailedFile, 0 in gFailedLine and false in gFailed, and then stores 0 in the count again. Afterwards failed is false and failedSite returns {nullptr, 0}. With gReport.clear between the two stores to gCountdown, the values and their order are the same. The place of that call matters: the count must be armed after the report is cleared, because the existing comment promises that a thread which takes the new count finds the old report gone.

Initialization needs some care. A tagged allocation can happen while other globals are still being constructed, so the report must not depend on a constructor that runs at start-up. The three plain atomics are constant-initialized today. A class whose members are atomics with constant default initializers gets an implicit constexpr constructor, so gReport is constant-initialized as well. Its destructor is trivial, which means late allocations at exit are also safe. I will put a short comment on gReport, since this property is easy to lose by adding a member of another type.

One limit stays as it is. If a test arms a new request while another thread is still between taking the old count and publishing its site, clear and publish can interleave, and the old failure may show up in the new report. Closing that gap would need a lock or a request number, which is a change of behaviour and does not belong in this cleanup. Both functions keep their present orders, so the window becomes neither wider nor narrower.

Callers need no change. The public functions keep their signatures and results, and the fuzz targets and the allocation sweep use only failAllocation, disarm and failed. FailureReport has internal linkage, so the exported interface stays as it is, and FailureInjection::Site is public, so a class outside FailureInjection can take and return it. No further include is needed, because the atomics are already in use here.

I see no need for a new test. The present ones already check that failed is false and the file is nullptr after failAllocation(0), that the report survives disarm, and that the reported file and line match the failing allocation. Those are the results that a slip in clear, publish or site would disturb. The memory ordering itself is hard to pin down in a unit test, so it is best protected by keeping both halves of the pairing side by side.

@@ -2,8 +2,7 @@
  * Counts tagged allocations down in one process-wide atomic and reports the one that takes it from
  * 1 to 0. A test arms the count with failAllocation, the tagged operator new asks failsNow before
  * each allocation, and the test then reads failed and failedSite. The failing site is published
- * through gFailed: its file and line are stored before the flag's release store and read after its
- * acquire load.
+ * through gReport, whose flag orders the accesses to its file and line.
  */
 #ifdef OSKAN_FAILURE_INJECTION
 
@@ -21,9 +20,45 @@
 
 // Allocations left until the one that fails, counting it; 0 when none is requested.
 std::atomic<std::size_t> gCountdown{0};
-std::atomic<bool> gFailed{false};
-std::atomic<const char*> gFailedFile{nullptr};
-std::atomic<int> gFailedLine{0};
+
+// The report of the failed allocation. The flag publishes the site: the file and line are stored
+// before its release store and read after its acquire load.
+class FailureReport
+{
+public:
+    void clear() noexcept
+    {
+        file_.store(nullptr, std::memory_order_relaxed);
+        line_.store(0, std::memory_order_relaxed);
+        published_.store(false, std::memory_order_relaxed);
+    }
+
+    void publish(const FailureInjection::Site& site) noexcept
+    {
+        file_.store(site.file, std::memory_order_relaxed);
+        line_.store(site.line, std::memory_order_relaxed);
+        published_.store(true, std::memory_order_release);
+    }
+
+    bool published() const noexcept { return published_.load(std::memory_order_acquire); }
+
+    // {nullptr, 0} while no site is published.
+    FailureInjection::Site site() const noexcept
+    {
+        if (!published())
+            return FailureInjection::Site{nullptr, 0};
+        return FailureInjection::Site{file_.load(std::memory_order_relaxed),
+                                      line_.load(std::memory_order_relaxed)};
+    }
+
+private:
+    std::atomic<bool> published_{false};
+    std::atomic<const char*> file_{nullptr};
+    std::atomic<int> line_{0};
+};
+
+// Constant-initialized, so that it is ready for allocations made during static initialization.
+FailureReport gReport;
 
 bool endsWith(const char* text, const char* suffix)
 {
@@ -48,9 +83,7 @@
 void FailureInjection::failAllocation(std::size_t n) noexcept
 {
     gCountdown.store(0, std::memory_order_relaxed);
-    gFailedFile.store(nullptr, std::memory_order_relaxed);
-    gFailedLine.store(0, std::memory_order_relaxed);
-    gFailed.store(false, std::memory_order_relaxed);
+    gReport.clear();
     // Armed last, with release order: a thread whose exchange in failsNow takes this count finds
     // the old report already cleared.
     gCountdown.store(n, std::memory_order_release);
@@ -63,14 +96,12 @@
 
 bool FailureInjection::failed() noexcept
 {
-    return gFailed.load(std::memory_order_acquire);
+    return gReport.published();
 }
 
 FailureInjection::Site FailureInjection::failedSite() noexcept
 {
-    if (!failed())
-        return Site{nullptr, 0};
-    return Site{gFailedFile.load(std::memory_order_relaxed), gFailedLine.load(std::memory_order_relaxed)};
+    return gReport.site();
 }
 
 bool FailureInjection::failsNow(const char* file, int line) noexcept
@@ -84,10 +115,7 @@
     // allocation and 0 means nothing was armed.
     if (left != 1)
         return false;
-    const Site site = siteOf(file, line);
-    gFailedFile.store(site.file, std::memory_order_relaxed);
-    gFailedLine.store(site.line, std::memory_order_relaxed);
-    gFailed.store(true, std::memory_order_release);
+    gReport.publish(siteOf(file, line));
     return true;
 }
 
